While a stop signal is shutting a program down, the library refuses calls that begin, and the two error-table calls are refused as well. GetNxComErrorMsg then returns a null pointer, although the error table promises never to return one. GetNxComExitError returns 4098 whatever code it is asked about, so a harmless code looks like one that should end the application. Both calls should give their usual answers during such a shut-down, because that is when a program needs an explanation for its failing calls. Also, a table row without a text should not compile.

GetNxComErrorMsg and GetNxComExitError do their whole work inside an edge guard. The first passes nullptr to edgeValue as the failure value, and the second uses edgeCode, whose failure result is a system code. When a stop signal is ending the program, the guard refuses a call that begins after that point and returns the failure result without running the body. So the table is never searched, even though it is constant data and is as readable then as at any other time.

Two example inputs show the effect. With a stop on, GetNxComErrorMsg(4098) returns a null pointer today, although ErrorList has the row 4098 with "not inizialized resource". This is also the code that edgeCode gives to refused calls, so it is a very likely question at that moment, and a program that prints the result as a string reads through null. GetNxComExitError has a different fault: for any argument it returns 4098, which is neither 0 nor 1. A caller that tests for non-zero then takes a code outside kFatalCodes for a fatal one.

The cause is that the refusal is designed for calls that use what the shut-down releases. These two calls do not: they loop over constant tables and take no lock. I therefore want the answer to be independent of whether the guard admits the call. I move the two searches into small constexpr functions, textOfCode and endsApplication, which are noexcept and touch only the constants. Each exported function computes its answer first and passes it to the guard both as the failure value and as the body's result.

A simpler option is to replace nullptr with kUnknownText as the failure value. That removes the null, but it tells the user to report an unknown error for a code that the table explains perfectly well, so it is only half an answer. Another option is to remove the guards from these two functions. The rule in Edge.h is that exported functions run through a guard, which also counts the thread as inside the library, and I prefer to keep to that rule. Passing the answer as the failure value respects it and costs almost nothing, because the search still runs once per call.

GetNxComExitError has to change from edgeCode to edgeValue. Its result is a flag and not a system code, so edgeValue, which lets the function choose its own failure value, is the guard that fits. With a stop on, a code in kFatalCodes then gives 1 and any other code gives 0. With no stop on, the results are the same as now: 0 or 1 from this call, and from GetNxComErrorMsg the success text, the row's text or kUnknownText, tried in the same order as before.

There is one more way in which a null could reach a caller. tableMatchesConstants compares the code of each row with kErrCodesWithText but does not look at pszErrString, so a row written with nullptr as its text would compile and be returned as it stands. I add that condition to the existing check, where it costs nothing at run time. The closing row with code 0 keeps its null text, because kErrorRows leaves it out of the loop. The comment on ErrorList should state the rule, so that whoever adds a row knows it before the compiler complains.

The comment at the top of the file also needs a sentence saying that the answers hold during a shut-down. Without it, the computation ahead of the guard looks like an oversight, and someone could tidy it back into the body. For the same reason I put a short explanation above the two exported functions.

A test should put the process into the stopping state and check that GetNxComErrorMsg(4098) returns "not inizialized resource", that an unlisted code still returns the unknown text, and that GetNxComExitError gives 1 for a fatal code and 0 for another. The same checks without a stop should give equal results. How a test best switches the stop on, and whether some test already expects the null or the 4098 from a refused call, still has to be checked. Any expectation of the null would contradict what the file says about never returning a null.

@@ -5,7 +5,8 @@
 //
 // Callers: applications and the control's user interface (GetNxComErrorMsg,
 // GetNxComExitError: on any failure, from any thread), nxerr, the tests.
-// Read-only tables: no lock, no state.
+// Read-only tables: no lock, no state, so both calls give the same answers
+// while the shut-down of a program that a stop signal ends refuses others.
 // Never: return a null or a changing text; change a text (misspellings are
 // the system's own and programs compare them); add a row for 4190.
 #include "RegTable.h"
@@ -18,7 +19,8 @@
     const char* pszErrString;
 };
 
-// ErrorList: in the system's order, ended by a row with code 0.
+// ErrorList: in the system's order, every row with its text, ended by a row
+// with code 0 (the only one without).
 constexpr ErrorRow ErrorList[] = {
     {4097, "invalid num int"},
     {4098, "not inizialized resource"},
@@ -106,7 +108,9 @@
 constexpr bool tableMatchesConstants() {
     if (sizeof(kErrCodesWithText) / sizeof(kErrCodesWithText[0]) != kErrorRows) return false;
     for (u32 i = 0; i < kErrorRows; ++i)
-        if (static_cast<u32>(ErrorList[i].iErrCode) != kErrCodesWithText[i]) return false;
+        if (static_cast<u32>(ErrorList[i].iErrCode) != kErrCodesWithText[i] ||
+            ErrorList[i].pszErrString == nullptr)
+            return false;
     return true;
 }
 static_assert(tableMatchesConstants());
@@ -127,23 +131,34 @@
 constexpr const char kSuccessText[] = "Task accomplished successfully";
 constexpr const char kUnknownText[] = "<Unknown> - Please report to technical assistance";
 
+// The two searches: they read the constant tables only, so they cannot throw
+// and need nothing that a shut-down releases.
+constexpr const char* textOfCode(u32 code) noexcept {
+    if (code == kErrSuccess) return kSuccessText;
+    for (u32 i = 0; i < kErrorRows; ++i)
+        if (static_cast<u32>(ErrorList[i].iErrCode) == code) return ErrorList[i].pszErrString;
+    return kUnknownText;
+}
+
+constexpr bool endsApplication(u32 code) noexcept {
+    for (u32 fatal : kFatalCodes)
+        if (fatal == code) return true;
+    return false;
+}
+
 }  // namespace
 
+// Both calls find their answer before the guard and pass it as the guard's
+// failure value too: a call refused because a stop is on gets the answer it
+// would get at any other time, never a null or a code in place of a flag.
 NXAPI const char* GetNxComErrorMsg(uint32_t code) {
-    return edgeValue(nullptr, [&]() -> const char* {
-        if (code == kErrSuccess) return kSuccessText;
-        for (u32 i = 0; i < kErrorRows; ++i)
-            if (static_cast<u32>(ErrorList[i].iErrCode) == code) return ErrorList[i].pszErrString;
-        return kUnknownText;
-    });
+    const char* const text = textOfCode(code);
+    return edgeValue(text, [&]() -> const char* { return text; });
 }
 
 NXAPI uint32_t GetNxComExitError(uint32_t code) {
-    return edgeCode([&]() -> uint32_t {
-        for (u32 fatal : kFatalCodes)
-            if (fatal == code) return 1;
-        return 0;
-    });
+    const uint32_t ends = endsApplication(code) ? 1 : 0;
+    return edgeValue(ends, [&]() -> uint32_t { return ends; });
 }
 
 u32 errorTableRows() { return kErrorRows; }
